Finishing a self-extracting file repeats the same steps in several places of sfx_writer.cpp. Storing the PE checksum is spelled out for each of the three CrcRange settings. Computing and storing the header CRC, with its failure message, appears twice, and so does the rule that an encrypted entry sets SFXF_ASK_PASSWORD. The order of CRC and checksum matters here, and the copies hide it and can drift apart. Each of these steps should be stated once, with the order easy to read. The files produced, the errors and their texts must stay exactly as they are.

The end of joinStub branches on settings.crc. With CrcRange::None it stores only the PE checksum. With CrcRange::AfterHeaders it computes the header CRC, stores it, and then stores the checksum. The remaining case, CrcRange::Full, stores the checksum first, then the CRC, and then balances the CRC's two words with one word in the tail. So the checksum store is written three times, and the computeHeaderCrc call with its BuildError is written twice, differing only in the afterHeaders argument.

What a maintainer needs to see there is the order, because the checksum covers the stored CRC, while the full range also contains the checksum field. At present that order has to be worked out by comparing three branches that consist mostly of identical calls. A correction to one copy, for instance to the error text or to the arguments of peChecksum, could easily miss the others. The password rule has the same weakness on a smaller scale: buildSelfExtractor and buildSpannedSet each contain the same conditional on hasEncryptedEntry.

I give each step one small static function. storeChecksum computes the checksum, writes it at pe.checksumOffset and returns it. storeHeaderCrc computes the CRC up to archiveOffset, throws the existing BuildError if the range is not usable, writes the value into headerCrc and returns it. passwordFlag returns SFXF_ASK_PASSWORD or 0 for an archive. With these, the three branches shrink to a sequence: the CRC first if the range is AfterHeaders, then the checksum in every case, then the CRC and its balancing if the range is Full.

I considered keeping the three-way branch and only replacing the bodies with calls, but that would still leave three checksum calls. One unconditional call between two conditional ones shows directly that the checksum is always stored and that only the CRC changes position. I also considered moving the password rule into joinStub, but that function receives a size and extra flags rather than the ZipArchive, so its parameters would have to grow for a single bit. A helper used by both callers is the smaller step.

The return values matter only for Full. There the CRC feeds the balancing arithmetic, and the checksum must stay available after it is stored, probably for the comparison that confirms the balance. For a CRC of 0x12345678, the present lines compute added as 0x5678 + 0x1234 = 0x68AC and balance as 0xFFFF - 0x68AC = 0x9753. Under the new lines crc holds the same 0x12345678, because it comes from the same computeHeaderCrc call with afterHeaders false, so the balancing word is again 0x9753. For AfterHeaders the returned CRC is not needed and is ignored.

The flags work the same way. For a spanned set with .EXE volumes and an encrypted entry, buildSpannedSet now combines SFXF_SPANNED (0x1000), SFXF_EXE_VOLUMES (0x8000) and SFXF_ASK_PASSWORD (0x100) into 0x9100. With passwordFlag supplying the last term the result is still 0x9100, and without an encrypted entry it is 0x9000 before and after.

The order of failures also has to hold. Today an unusable range under AfterHeaders throws before the checksum is stored, and under Full it throws after. The new sequence keeps both, with the same message. CrcRange has exactly three values, so testing for Full explicitly selects the same case as the present final else. The comment about the checksum lying before the section table moves with the AfterHeaders step and names that range, since it no longer stands inside that branch.

Nothing changes for callers: buildSelfExtractor and buildSpannedSet keep their signatures, and the command line code goes on calling them as it does. No new test is strictly needed, but the useful thing to pin down is that, for each CrcRange value, the stored PE checksum equals a fresh peChecksum of the result, and that for the two checked ranges the stored headerCrc equals a fresh computeHeaderCrc. An archive with an encrypted entry should also set SFXF_ASK_PASSWORD through both entry points.

@@ -85,6 +85,30 @@
 static void put32At(std::vector<uint8_t>& file, uint32_t offset, uint32_t value)
 {
     writeLe32(&file[offset], value);
+}
+
+// Stores the PE checksum of the file as it stands; returns it.
+static uint32_t storeChecksum(std::vector<uint8_t>& file, const PeLayout& pe)
+{
+    const uint32_t checksum = peChecksum(file.data(), file.size(), pe.checksumOffset);
+    put32At(file, pe.checksumOffset, checksum);
+    return checksum;
+}
+
+// Stores the CRC of the checked range, which ends at archiveOffset, in the parameter block; returns it.
+static uint32_t storeHeaderCrc(std::vector<uint8_t>& file, uint32_t block, uint32_t archiveOffset, bool afterHeaders)
+{
+    uint32_t crc = 0;
+    if (!computeHeaderCrc(file.data(), archiveOffset, blockSignature, afterHeaders, &crc))
+        throw BuildError("internal error: the header CRC range is not usable");
+    put32At(file, block + offsetof(StubParameterBlock, headerCrc), crc);
+    return crc;
+}
+
+// The stub has to ask for a password when any entry is encrypted.
+static uint32_t passwordFlag(const ZipArchive& archive)
+{
+    return hasEncryptedEntry(archive) ? (uint32_t)SFXF_ASK_PASSWORD : 0u;
 }
 
 // What goes into the last section after the SfxHeader: its size (the same for every archiveOffset) and
@@ -158,22 +182,12 @@
     writeLe16(&file[block + offsetof(StubParameterBlock, completeMarker)], COMPLETE_MARKER);
     put32At(file, block + offsetof(StubParameterBlock, entryPoint), pe.entryPoint);
 
-    const uint32_t crcField = block + offsetof(StubParameterBlock, headerCrc);
-    uint32_t crc = 0;
-    if (settings.crc == CrcRange::None) {
-        put32At(file, pe.checksumOffset, peChecksum(file.data(), file.size(), pe.checksumOffset));
-    } else if (settings.crc == CrcRange::AfterHeaders) {
-        // The checksum lies before the section table, outside this range: CRC first, then checksum.
-        if (!computeHeaderCrc(file.data(), archiveOffset, blockSignature, true, &crc))
-            throw BuildError("internal error: the header CRC range is not usable");
-        put32At(file, crcField, crc);
-        put32At(file, pe.checksumOffset, peChecksum(file.data(), file.size(), pe.checksumOffset));
-    } else {
-        const uint32_t checksum = peChecksum(file.data(), file.size(), pe.checksumOffset);
-        put32At(file, pe.checksumOffset, checksum);
-        if (!computeHeaderCrc(file.data(), archiveOffset, blockSignature, false, &crc))
-            throw BuildError("internal error: the header CRC range is not usable");
-        put32At(file, crcField, crc);
+    // The checksum lies before the section table, outside the AfterHeaders range: CRC first, then checksum.
+    if (settings.crc == CrcRange::AfterHeaders)
+        storeHeaderCrc(file, block, archiveOffset, true);
+    const uint32_t checksum = storeChecksum(file, pe);
+    if (settings.crc == CrcRange::Full) {
+        const uint32_t crc = storeHeaderCrc(file, block, archiveOffset, false);
         // Balance the CRC's two words (sum modulo 0xFFFF, the ones' complement sum) with one word in the tail.
         uint32_t added = ((crc & 0xFFFF) + (crc >> 16)) % 0xFFFF;
         uint32_t balance = (0xFFFF - added) % 0xFFFF;
@@ -196,8 +210,7 @@
     section.tailAllowed = true;
     section.endRecordInside = true;
     section.onPage = true;
-    return joinStub(stub, section, settings, totalUncompressedSize(archive),
-                    hasEncryptedEntry(archive) ? (uint32_t)SFXF_ASK_PASSWORD : 0u);
+    return joinStub(stub, section, settings, totalUncompressedSize(archive), passwordFlag(archive));
 }
 
 // With .EXE volumes the first disk's program holds the first piece after its SfxHeader, and the first
@@ -214,7 +227,7 @@
     const size_t headerSize = buildSfxHeader(settings).size();
     const uint64_t totalSize = totalUncompressedSize(archive);
     const uint32_t flags = SFXF_SPANNED | (zipVolumes ? 0u : (uint32_t)SFXF_EXE_VOLUMES)
-                           | (hasEncryptedEntry(archive) ? (uint32_t)SFXF_ASK_PASSWORD : 0u);
+                           | passwordFlag(archive);
     const uint32_t minimumPiece = 4 + ZIP_LOCAL_HEADER_SIZE;
 
     SpannedSet set;
